`songcache query` with `--json` prints its one object only after the last request is answered or the time-out has passed. For a long list of rids, a script reading the output has nothing to work on until then, and all the records stay in memory. Add a `--json-lines` option that prints one JSON object per line: the cookie and records of each request soon after its answer arrives, then a last object with `missing`, `serverErrors`, `writeErrors` and, after a time-out, `timedOut`. Giving it together with `--json` is a usage mistake. The existing output forms stay as they are.

The wait loop in `QueryCommand` takes each completion message, moves its records into `answers[index]` and counts the request as answered. It does nothing else with the records there. Only after the loop has ended are the entries of `answers` turned into `RecordView` objects, and only then does the `json` branch put them into `out`. So the first byte of a record cannot leave the process before the slowest request is answered or the deadline has passed.

For a handful of rids this does not matter. For a long list it costs twice: a program at the other end of a pipe sits idle although most answers are already in, and the clones of all the records are held until the end, followed by their views and the text in `out`. The information needed to print an answer is complete when its message is taken, so the delay comes from the output form and not from the library.

The output form is a single JSON object, and its shape is fixed by the usage text. Writing that object piece by piece would technically be possible, but most JSON parsers only hand over a result when the closing brace arrives, so the reader would gain little. It would also change when `--json` writes, for scripts that rely on it today. A separate option with one complete object per line suits a streaming reader better, and it leaves `--json` and the table alone.

The natural unit for a line is the request, because the library answers whole requests. Each line therefore carries `cookie` and `records`, and the array comes from `WriteRecordsJson`, which already writes on one line. A line per record would need a way to write a single record, and `RecordOutput.h` only declares one for an array. Somebody who wants finer lines from a long list can lower `--batch`.

Some results are only known at the end: which rids got no record, which server requests failed, and what could not be stored or logged. These go into a last object with the same member names as in `--json`. It has no `cookie`, so a reader can tell it from the answer lines, and its presence shows that the output is complete. The code that writes these members stays a single piece for both forms. Only the text before `"missing"` differs: a comma after the records for `--json`, an opening brace for `--json-lines`.

Each record must still say whether it came from the file cache or the search server. That comes from `cacheHits` in a `ProbeSnapshot`, and `HostProbe.h` offers no narrower question to ask. The snapshot copies everything noted so far, so taking one per answer would become expensive with a long cached list and a small `--batch`: the set grows with the list and would be copied for each request.

For that reason I gather answers briefly and write them together. A small class, `AnswerLines`, keeps the waiting answers by cookie, and `Due` is true when something waits and at least `kProgressInterval` has passed since the last lines. One snapshot then serves the whole group, and the number of copies is bounded by elapsed time instead of by the number of requests. The loop probably wakes about that often anyway for the progress display, so an answer should not wait much longer than one or two intervals. The snapshot is taken after the messages, so the cache reads behind them should already be noted.

Whatever still waits when the loop ends has to be written as well, both when every request is answered and when the deadline stops the loop. An unconditional `Write` directly after the loop covers both cases, and it returns at once when nothing waits. It also stands before `ZqThread::WaitForIdle`, so the last answers do not wait for the query threads to finish. Without `--json-lines` nothing is ever added, so `Due` stays false and `Write` does nothing.

Computing `missing` depends on `got`, which today is filled while the views are built after the loop. With lines written early, the records are gone by that point. So `got` has to exist before the loop, and both paths must fill it. I move the inner loop that inserts the rid, builds the view and sets `source` into `AppendViews`, and use it from both places so that the two forms cannot drift apart. In the new mode the lists in `answers` stay empty, the later loop over them adds nothing, and `missing` is still right because `got` already holds the rids that were written.

The progress line needs care, because standard error and standard output may be the same terminal. If a JSON line were written while the progress text is visible, it would start right after that text, on the same line. `Write` therefore calls `progress.Clear()` just before it writes to `std::cout`, and the next `Show` draws the line again when it is due. The output is flushed after each group, since buffered lines would defeat the purpose when standard output is a pipe.

Take 3000 distinct rids with `--batch 1000`, and suppose the three requests get the cookies 1, 2 and 3. Under `--json`, if cookies 1 and 2 are answered early and 3 never is, their 2000 records stay in `answers` until the time-out, and then one object appears. With `--json-lines`, a line for cookie 1 and a line for cookie 2 appear shortly after their messages. After the time-out comes the last line, whose `missing` names the 1000 rids of the third request and which ends in `"timedOut": true`, assuming that the first two requests found all their rids.

For the smallest case, one rid with a record, `--json` prints an object that begins with `{"cookie": 1, "records": [` and goes on to `"missing"`. The new option prints two lines: the first closes right after the records, and the second begins with `{"missing": []`. If no request is answered in time, only the last line appears, which is still a valid stream. Lines within one group come in the order of their cookies, but a late request can follow one that was sent after it, so readers should go by the cookie or the rids and not by position.

If both `--json` and `--json-lines` are given, one of them would have to be ignored silently. I prefer a `UsageError`, raised after parsing so that it does not depend on the order of the two options. It comes after the help check, so `--help` still works with both. The usage text gets the alternative in its synopsis and a description of the new option next to `--json`.

A test should check that each line parses on its own, that the records of all lines together match those of `--json` for the same rids, including `source`, and that the last line alone has `missing`. With a server that delays one request, it should see the first line before that request is answered, and `timedOut` in the last line when the request stays unanswered. It is also worth pinning the refusal of both options together, and the unchanged text of `--json` for one request and for several.

@@ -37,8 +37,8 @@
 namespace songcache {
 
 const char kQueryUsage[] =
-    "usage: songcache [global options] query [--skip-cache] [--json] [--timeout SECONDS]\n"
-    "                 [--charset NAME] [--batch N] [--] RID...\n"
+    "usage: songcache [global options] query [--skip-cache] [--json | --json-lines]\n"
+    "                 [--timeout SECONDS] [--charset NAME] [--batch N] [--] RID...\n"
     "\n"
     "Looks the rids up through the song cache library, as the player does, and\n"
     "prints the records that its completion messages carry. The rid '-' stands\n"
@@ -50,6 +50,9 @@
     "  --json             print one JSON object: {\"cookie\": N, \"records\": [...],\n"
     "                     \"missing\": [RID...], \"serverErrors\": [...],\n"
     "                     \"writeErrors\": [...]}\n"
+    "  --json-lines       print one JSON object a line: {\"cookie\": N, \"records\": [...]}\n"
+    "                     for each request soon after its answer came, and a last one\n"
+    "                     with the other members of --json, from \"missing\" on\n"
     "  --timeout SECONDS  how long to wait for the messages (default 30)\n"
     "  --charset NAME     character set of the records' texts (default GBK),\n"
     "                     converted to UTF-8 for output\n"
@@ -225,6 +228,59 @@
   IMessageObserver* observer_;
 };
 
+// Appends the views of records to views, each with its source: the file
+// cache when cacheHits holds its rid, else the search server. Adds the rids
+// to got.
+void AppendViews(const RecordList& records, const std::set<std::string>& cacheHits,
+                 TextConverter& converter, std::set<std::string>& got,
+                 std::vector<RecordView>& views) {
+  for (const std::unique_ptr<ICacheSongInfo>& record : records) {
+    got.insert(record->GetRid());
+    views.push_back(ViewOf(*record, converter));
+    views.back().source = cacheHits.count(record->GetRid()) != 0 ? "cache" : "server";
+  }
+}
+
+// The lines of --json-lines for the answered requests, written to standard
+// output while others are under way. Answers are gathered for
+// kProgressInterval, since every ProbeSnapshot copies all that was noted.
+class AnswerLines {
+ public:
+  AnswerLines(TextConverter& converter, std::set<std::string>& got)
+      : converter_(converter), got_(got) {}
+
+  void Add(long cookie, RecordList records) { waiting_[cookie] = std::move(records); }
+
+  // Whether answers wait and the last lines are old enough for new ones.
+  bool Due() const {
+    return !waiting_.empty() && Clock::now() - written_ >= kProgressInterval;
+  }
+
+  // Writes the lines of the waiting answers, in the order of their cookies.
+  void Write(Progress& progress) {
+    if (waiting_.empty()) return;
+    const ProbeReport probe = ProbeSnapshot();
+    std::ostringstream lines;
+    for (const auto& answer : waiting_) {
+      std::vector<RecordView> views;
+      AppendViews(answer.second, probe.cacheHits, converter_, got_, views);
+      lines << "{\"cookie\": " << answer.first << ", \"records\": ";
+      WriteRecordsJson(lines, views);
+      lines << "}\n";
+    }
+    waiting_.clear();
+    progress.Clear();  // both streams may be one terminal
+    std::cout << lines.str() << std::flush;
+    written_ = Clock::now();
+  }
+
+ private:
+  TextConverter& converter_;
+  std::set<std::string>& got_;
+  std::map<long, RecordList> waiting_;  // by cookie
+  Clock::time_point written_;
+};
+
 // Names every failed search request and its cause on standard error.
 // Returns true when there was one.
 bool ReportServerFailures(const ProbeReport& probe) {
@@ -245,8 +301,12 @@
   double timeoutSeconds = 30;
   std::string charset = "GBK";
   std::int64_t perRequest = kDefaultRidsPerRequest;
+  bool jsonLines = false;
   const ParsedArgs parsed = ParseArgs(args, [&](const std::string& name, OptionValue& value) {
-    if (name == "--batch") {
+    if (name == "--json-lines") {
+      value.NoValue();
+      jsonLines = true;
+    } else if (name == "--batch") {
       perRequest = value.Integer(1, 1000000);
     } else if (name == "--skip-cache") {
       value.NoValue();
@@ -266,6 +326,7 @@
     std::cout << kQueryUsage;
     return 0;
   }
+  if (json && jsonLines) throw UsageError("query takes --json or --json-lines, not both");
   if (parsed.operands.empty()) throw UsageError("query needs at least one rid");
   TextConverter converter(charset);
   const std::vector<std::string> rids = RidsOf(parsed.operands);
@@ -279,7 +340,9 @@
   ResultCollector collector;
   std::vector<long> cookies;  // of the requests sent, in order
   std::map<long, std::size_t> requestOf;
-  std::vector<RecordList> answers(requests.size());
+  std::vector<RecordList> answers(requests.size());  // all stay empty with --json-lines
+  std::set<std::string> got;  // the rids of the records that came
+  AnswerLines answerLines(converter, got);
   std::size_t answeredRequests = 0;
   std::size_t answeredRids = 0;
   std::size_t allRids = 0;
@@ -315,13 +378,19 @@
         if (found == requestOf.end()) continue;
         const std::size_t index = found->second;
         requestOf.erase(found);
-        answers[index] = std::move(message.second);
+        if (jsonLines) {
+          answerLines.Add(message.first, std::move(message.second));
+        } else {
+          answers[index] = std::move(message.second);
+        }
         ++answeredRequests;
         answeredRids += requests[index].size();
       }
       sendMore();
+      if (answerLines.Due()) answerLines.Write(progress);
       progress.Show(answeredRids, answeredRequests);
     }
+    answerLines.Write(progress);
     progress.Clear();
     if (answeredRequests == requests.size() && !ZqThread::WaitForIdle(kDrainMilliseconds)) {
       std::cerr << "songcache: warning: query threads still running after the answer\n";
@@ -338,14 +407,9 @@
   }
   for (const std::string& problem : LogWriteProblems()) writeErrors.push_back(problem);
 
-  std::set<std::string> got;
   std::vector<RecordView> views;
   for (const RecordList& records : answers) {
-    for (const std::unique_ptr<ICacheSongInfo>& record : records) {
-      got.insert(record->GetRid());
-      views.push_back(ViewOf(*record, converter));
-      views.back().source = probe.cacheHits.count(record->GetRid()) != 0 ? "cache" : "server";
-    }
+    AppendViews(records, probe.cacheHits, converter, got, views);
   }
   std::vector<std::string> missing;
   std::set<std::string> seen;
@@ -363,7 +427,12 @@
     }
     out << ", \"records\": ";
     WriteRecordsJson(out, views);
-    out << ", \"missing\": [";
+    out << ", ";
+  } else if (jsonLines) {
+    out << "{";  // the last line: the records went out before
+  }
+  if (json || jsonLines) {
+    out << "\"missing\": [";
     for (std::size_t i = 0; i < missing.size(); ++i) {
       out << (i > 0 ? ", " : "") << JsonString(converter.ToUtf8(missing[i]));
     }
